When a write changes more settings than the confirmation question has room for, the question ends its list with a bare count of the others. Profile changes come after the general ones, so the count can hide a new recipient or a profile being switched on, and the engineer confirms without knowing it.

After that count, the question should say how many of the unlisted changes belong to the general settings and how many to each affected profile. It should also say whether a profile's recipient or enable switch is among them. Questions that list every change stay as they are.

ChangeQuestion prints at most maxLines changes, one ChangeLine each, and when the vector is longer it adds a single line with the count of the others. That count is all the engineer learns about the remainder before the text asks whether to write the settings.

The order of the list makes this worse. ChangeList pushes the general fields first and only then loops over the four profiles, so whatever falls behind the cut comes from the end of the list, which is where the profiles are. Within a profile, the recipient and the enable switch come before the selectionChanges call. In a long list, however, the recipient of a later profile can easily stand behind many selection changes of an earlier one.

Those two entries matter more than a single mark in the selection grid. A changed recipient decides where a profile's data goes, and the enable switch decides whether the profile is active at all. A question that hides them behind a number asks for consent to something the engineer has not been told.

Take thirty changes with maxLines at 25, where the last five are the recipient of profile 1, its enable switch and three selection marks of the same profile. The present code prints twenty-five lines, then "... и еще 5", then the closing question. Nothing in that text mentions profile 1 if its changes begin at the twenty-sixth.

With the new code, the "... и еще 5" line stays and is followed by "  Профиль 1: 5, в том числе получатель, разрешение профиля". The engineer now knows which profile is affected and that its recipient and switch are both changing, and can cancel the write to look at the page.

A smaller example covers the general settings too. Suppose there are four changes, captioned "Точка доступа", "Сервер SMTP", "Порт SMTP" and "Профиль 0, получатель", and maxLines is 2. Today the text ends its list with "... и еще 2". Afterwards that line is followed by "  Общие настройки: 1" and "  Профиль 0: 1, в том числе получатель".

I considered raising the limit or dropping it. The limit exists because this text is a question someone has to read, and one profile alone can contribute a great many selection changes. A summary with one line for the general settings and one per profile adds five lines at most, however long the list is, so the question keeps a bounded length.

Another way would be to move recipients and switches to the front of the list. ChangeList promises the order of the page, though, and the exchange code as well as the unit tests work with that vector directly. Reordering it would change results for callers that never build the question, so I leave the order alone and only describe the remainder better.

I also thought about printing the old and new values of the hidden recipient and switch. A recipient can be up to 80 characters long, and with two values for each of four profiles the summary would grow back towards the list it replaces. Naming the item is enough to tell the engineer that the page deserves another look before confirming.

The question function receives only GsmChange objects, and GsmChange has no member for the profile. Adding one would mean altering a structure that other files use. The caption already carries the information, because a profile's captions start with "Профиль ", the number and a comma. I therefore read the profile from that prefix and count a caption without it as a general setting.

Reading captions back is only safe if the text is written and recognised from the same source. At present the prefix is built separately in selectionChanges and in ChangeList, and the two item names are literals inside the push_back calls. I move the prefix into profilePrefix and the names into kRecipientCaption and kSwitchCaption, so a later rewording cannot silently break the summary. The resulting captions are the same strings as before.

The item check compares the whole remainder of the caption after the prefix. A selection change has a group, a slash, a row and a column title there, and a word change has "слово выборки" with a number, so neither can equal one of the two names. A substring search would be looser and could match a row caption that happens to contain the word.

The boundaries follow from the existing condition. When the list has exactly maxLines entries or fewer, the branch is not taken and the text is unchanged. When maxLines is 0, no change is listed and the summary covers them all. Parts with no hidden changes give no line, and the counts of the printed parts always add up to the number after "... и еще", since each hidden change is counted once. Hidden passwords add only to the count of general settings, so no value of theirs can appear.

A test should pin down the thirty-change example: the count line, the profile line with both names, and no line for parts that are not affected. A second case should mix general and profile changes behind a small maxLines and check the order, general settings first. A third should put the recipient among the listed changes and only selection marks behind the cut, and expect a profile line without "в том числе". One more with exactly maxLines changes should confirm that no summary appears.

@@ -4,7 +4,9 @@
  * as the page shows it. A field is compared only if the gates offer every feature it needs, and
  * when no gates are known, every field is compared. The four profiles follow: recipient, enable
  * switch, then per-cell selection changes and whole-word lines for bits that no cell covers.
- * ChangeLine and ChangeQuestion turn the list into text, with secret values hidden.
+ * ChangeLine and ChangeQuestion turn the list into text, with secret values hidden. When
+ * ChangeQuestion cuts a long list, it sums up the rest: how many changes belong to the general
+ * settings and to each profile, and whether a recipient or an enable switch is among them.
  */
 #include "GsmChangeList.h"
 
@@ -31,6 +33,18 @@
 
 // The text is put between quotes as it is, without escaping.
 std::string quotedText(const std::string& text) { return "\"" + text + "\""; }
+
+constexpr int kProfiles = 4;
+
+// What a profile has besides its selection. A caption is the profile's prefix and one of these;
+// the summary of a cut list finds them again by the same texts.
+constexpr const char* kRecipientCaption = "получатель";
+constexpr const char* kSwitchCaption = "разрешение профиля";
+
+std::string profileName(int profile) { return "Профиль " + std::to_string(profile); }
+
+// The beginning of every caption that belongs to the profile.
+std::string profilePrefix(int profile) { return profileName(profile) + ", "; }
 
 Shown textOf(GsmText which) {
   return [which](const GsmSettings& s) { return quotedText(s.text(which)); };
@@ -127,7 +141,7 @@
 void selectionChanges(std::vector<GsmChange>& out, const ProfileRecord& before, const ProfileRecord& after,
                       int profile) {
   // Produces captions such as "Профиль 1, group / row, column title".
-  const std::string prefix = "Профиль " + std::to_string(profile) + ", ";
+  const std::string prefix = profilePrefix(profile);
   std::array<std::uint32_t, 8> shown{};
   // The own-switch bits are seeded as shown, so their changes, already reported by ChangeList as
   // switches, are not repeated as word changes.
@@ -162,6 +176,53 @@
   }
 }
 
+// The changes of one part of the page that a cut list leaves out.
+struct Rest {
+  std::size_t count = 0;
+  std::string named;  // the recipient and the enable switch, when they are among them
+};
+
+// The profile a caption belongs to; none for a general field.
+std::optional<int> profileOf(const std::string& caption) {
+  for (int p = 0; p < kProfiles; ++p)
+    if (caption.rfind(profilePrefix(p), 0) == 0) return p;
+  return std::nullopt;
+}
+
+// Counts a profile's change; what is its caption without the profile's prefix.
+void addToRest(Rest& rest, const std::string& what) {
+  ++rest.count;
+  // Marks and words of the selection are only counted: there can be too many of them to name.
+  if (what != kRecipientCaption && what != kSwitchCaption) return;
+  if (!rest.named.empty()) rest.named += ", ";
+  rest.named += what;
+}
+
+// Example: "  Профиль 1: 5, в том числе получатель"; nothing for a part without changes.
+std::string restLine(const std::string& part, const Rest& rest) {
+  if (rest.count == 0) return std::string();
+  std::string line = "  " + part + ": " + std::to_string(rest.count);
+  if (!rest.named.empty()) line += ", в том числе " + rest.named;
+  return line + "\n";
+}
+
+// Where the changes from index first on belong, one line per part, in the order of the page.
+std::string restText(const std::vector<GsmChange>& changes, std::size_t first) {
+  Rest general;
+  std::array<Rest, kProfiles> profiles;
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    const std::string& caption = changes[i].caption;
+    const std::optional<int> p = profileOf(caption);
+    if (p)
+      addToRest(profiles[static_cast<std::size_t>(*p)], caption.substr(profilePrefix(*p).size()));
+    else
+      ++general.count;
+  }
+  std::string text = restLine("Общие настройки", general);
+  for (int p = 0; p < kProfiles; ++p) text += restLine(profileName(p), profiles[static_cast<std::size_t>(p)]);
+  return text;
+}
+
 }  // namespace
 
 std::vector<GsmChange> ChangeList(const GsmSettings& before, const GsmSettings& after,
@@ -180,14 +241,14 @@
       out.push_back({f.caption, was, now});
   }
   // Profiles are compared whatever the gates offer.
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kProfiles; ++p) {
     const auto i = static_cast<std::size_t>(p);
-    const std::string profile = "Профиль " + std::to_string(p);
+    const std::string prefix = profilePrefix(p);
     const std::string wasTo = FieldText(before.recipients[i]), nowTo = FieldText(after.recipients[i]);
-    if (wasTo != nowTo) out.push_back({profile + ", получатель", quotedText(wasTo), quotedText(nowTo)});
+    if (wasTo != nowTo) out.push_back({prefix + kRecipientCaption, quotedText(wasTo), quotedText(nowTo)});
     const bool wasOn = (before.profiles[i].words[0] & kBitProfileEnabled) != 0;
     const bool nowOn = (after.profiles[i].words[0] & kBitProfileEnabled) != 0;
-    if (wasOn != nowOn) out.push_back({profile + ", разрешение профиля", wasOn ? "да" : "нет", nowOn ? "да" : "нет"});
+    if (wasOn != nowOn) out.push_back({prefix + kSwitchCaption, wasOn ? "да" : "нет", nowOn ? "да" : "нет"});
     selectionChanges(out, before.profiles[i], after.profiles[i], p);
   }
   return out;
@@ -200,10 +261,13 @@
 
 std::string ChangeQuestion(const std::vector<GsmChange>& changes, const std::string& serial, std::size_t maxLines) {
   std::string text = "Запись изменит настройки GSM-модема счетчика " + serial + ":\n\n";
-  // maxLines caps the lines. Example: 12 changes with maxLines 10 give ten lines and then "... и
-  // еще 2".
+  // maxLines caps the listed changes. Example: 12 changes with maxLines 10 give ten lines and then
+  // "... и еще 2", followed by a line for each part of the page that these 2 belong to.
   for (std::size_t i = 0; i < changes.size() && i < maxLines; ++i) text += ChangeLine(changes[i]) + "\n";
-  if (changes.size() > maxLines) text += "... и еще " + std::to_string(changes.size() - maxLines) + "\n";
+  if (changes.size() > maxLines) {
+    text += "... и еще " + std::to_string(changes.size() - maxLines) + "\n";
+    text += restText(changes, maxLines);
+  }
   return text + "\nЗаписать настройки?";
 }
 
